`looksDrawn` does far more work than its answer needs. It looks at every sampled pixel of the picture and counts how often each colour occurs, although it only has to know whether there are at least 16 different colours. A richly drawn picture is the slowest case, even though its first few pixels usually settle the question. Make the check cheap for drawn pictures and lighter for flat ones, without per-colour heap allocations. The answer must stay the same for every image, including null images, images that differ only in alpha, and less common pixel formats.

`looksDrawn` samples every second pixel in both directions, forces the alpha byte to opaque and increments a counter in a `QHash<QRgb, int>`. After both loops have ended, it compares `counts.size()` with 16. The counters themselves are never read. Only the number of keys matters, and only whether that number reaches 16.

This has two costs. First, the loops cannot stop early, so a picture that shows its 16th colour in the first row is still sampled down to the last one. Second, each sample pays for a `pixel()` call, which has to check coordinates and choose by format, and then for a hash lookup. Each new colour also needs a hash node, so a smooth gradient or a textured scene, the very kind of picture that should pass easily, fills the hash with thousands of entries that nobody uses.

The first remedy is to stop at the 16th different colour. The set of colours only grows while sampling, so once it holds 16 entries the final comparison cannot turn out false. Returning true at that moment therefore gives exactly the answer that the full scan gives. If the loops run to their end without reaching 16, the answer is false, again as before.

With that bound in place, a hash is no longer the right container. At most 15 colours are held whenever a sample is looked up, so a `std::array` of 16 entries and a linear `std::find` are enough, and nothing is allocated. I could keep a `QSet<QRgb>` and return early from it, which would be a smaller change. But a flat or nearly flat picture never reaches the early return, and it would still pay for hashing on every sample.

That flat case is the one that has to be read to the end, so it deserves its own shortcut. Neighbouring samples mostly have the same colour, and `ColourSet::add` therefore compares with the previous colour before it searches the array. The previous colour starts as 0, which no sample can equal, because every sample has its alpha byte set to 0xff first. The first sample, even a black one, therefore always goes on to the search and is stored.

For reading the pixels, I go through `constScanLine` when the format is `Format_RGB32` or `Format_ARGB32`. In these two formats each pixel is stored as a `QRgb` word, and whatever the alpha byte holds is overwritten by the same `0xff000000u` mask as today. Every other format keeps using `pixel()`, including indexed and 16-bit images. I also leave `Format_ARGB32_Premultiplied` on that path on purpose: its stored words are scaled by alpha, and I do not want this function to depend on how `pixel()` treats them. Converting the whole image to one format up front would make the loop simpler, but it would copy all pixels before the first one is examined, which defeats the early return.

Take a 320 by 180 picture, which is the default surface size in `RunOptions`. Sampling gives 160 positions in each of 90 rows, so 14400 samples. If the picture is one flat colour, the present code does 14400 hash increments on a single key, finds a size of 1 and returns false. The new code stores that colour once, answers the other 14399 samples with a single comparison each, and returns false as well.

Now let the same picture hold a horizontal gradient in which every sampled pixel of the first row has a new colour. The present code still visits all 14400 samples and ends with 160 keys if the rows repeat, then returns true. The new code adds the sample at x = 30 as the 16th colour and returns true there, without reading a second row. The least favourable input for the new code is a picture that keeps alternating among 15 colours. It then needs up to 15 comparisons per sample, on a small contiguous array, which is still modest work.

The edge cases keep their results. A null image returns false before any sampling starts. A picture of 4 by 4 pixels has only four samples and can never reach 16, so it stays false. Two pixels that differ only in alpha still count as one colour, because the mask is applied before both the comparison and the search. The sampling positions also remain the same, so a colour that appears only at odd coordinates is still not seen.

Tests should pin down the boundary: an image with exactly 15 sampled colours gives false, and one with exactly 16 gives true, also when the 16th appears only at the last sampled position. The same pictures should be checked in `Format_RGB32`, in `Format_ARGB32` with varying alpha, and in a format that goes through `pixel()`, such as `Format_RGB888`. The signature of `looksDrawn` stays as it is, so callers need no change.

@@ -23,16 +23,52 @@
 #include <QFile>
 #include <QGLContext>
 #include <QGuiApplication>
-#include <QHash>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace wlhost {
+
+namespace {
+
+// How many different colours make a picture count as drawn.
+constexpr std::size_t kWantedColours = 16;
+
+// The different colours met so far. It never holds more than kWantedColours, so a plain array
+// searched from the front does, without any allocation.
+class ColourSet
+{
+public:
+    // True when this pixel brought the last colour wanted; nothing may be added after that.
+    // Alpha is forced to opaque so that it cannot make two equal colours differ.
+    bool add(QRgb pixel)
+    {
+        const QRgb colour = pixel | 0xff000000u;
+        // Neighbours mostly share their colour, above all on a flat surface.
+        if (colour == m_last)
+            return false;
+        m_last = colour;
+        const auto end = m_colours.begin() + m_count;
+        if (std::find(m_colours.begin(), end, colour) != end)
+            return false;
+        m_colours[m_count++] = colour;
+        return m_count == kWantedColours;
+    }
+
+private:
+    std::array<QRgb, kWantedColours> m_colours{};
+    std::size_t m_count = 0;
+    QRgb m_last = 0; // not opaque, so it equals no colour
+};
+
+} // namespace
 
 bool loadDescriptor(const QString& file, tfw::Descriptor& out, QString* why)
 {
@@ -81,17 +117,25 @@
 }
 
 // Samples every second pixel both ways and wants at least 16 different colours, so a surface
-// merely cleared to one colour fails. Alpha is forced to opaque so that it cannot make two equal
-// colours differ.
+// merely cleared to one colour fails. The 16th colour settles the answer and ends the sampling;
+// only an image with fewer is sampled to its end.
 bool looksDrawn(const QImage& image)
 {
     if (image.isNull())
         return false;
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            ++counts[image.pixel(x, y) | 0xff000000u];
-    return counts.size() >= 16;
+    ColourSet colours;
+    const int width = image.width();
+    const int height = image.height();
+    // These two store each pixel as a QRgb; the other formats are left to pixel() to convert.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    for (int y = 0; y < height; y += 2) {
+        const QRgb* line = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        for (int x = 0; x < width; x += 2) {
+            if (colours.add(line ? line[x] : image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 RunOutcome runTest(const tfw::Descriptor& descriptor, const RunOptions& options)
